The tests should follow traced text to the OnLine listener as closely as they follow it to memory and the log file. Today only the password test sets a listener, and it merely searches the joined text. A listener that missed a line, got context names, or was still called while the tracer is disabled would go unnoticed. For plain lines, please pin down what the listener hears, when, in which order and from which tracer. Include the memory limit, Clear, disabling, two tracers sharing one listener, and a listener passed to the constructor.

The comment at the top of this test file concerns traced text and its destinations, and the listener is one of them: `OnLine` is called with the tracer and the text. Memory and the log file are compared exactly, for example in the limit test, where `Lines` must equal a list holding only "1001" and the file must contain 1001 line ends. The listener deserves checks of the same strength, because code that displays trace output as it arrives has no other source.

The one test that listens today is the password test. Its lambda ignores the `TCustomTracer&` argument and appends the text to a local `QStringList`. The loop then joins that list and searches it for fragments that must be absent. A joined search says nothing about how often a line arrives, in which order, or from which tracer, so several kinds of fault could pass through it.

The first need is therefore a recorder that keeps both arguments of the event. I want a small struct with the texts in one list and the sender addresses in a parallel one, plus a function that returns a `TTraceLineEvent` writing into them. The password test can use it too, so there is one way of listening in the file instead of a lambda repeated in each test. Its checks stay as strict as they are, since the same texts are joined and searched.

Lifetime matters here, because the returned function captures a pointer to the recorder. Making the recorder a fixture member solves this for the fixture tests: the tracers are locals of the test body, so they are destroyed before the fixture's members. In tests without the fixture, I declare the recorder before the tracer, which gives the same order of destruction.

I considered letting `make` install the listener on every tracer it creates. That would be shorter, but then every fixture test would run with a listener, and tracing with an empty `OnLine` would lose its coverage there. Each test that wants to listen should set `OnLine` itself. This also lets a test trace a line first and attach the listener afterwards.

The basic case is about timing and context names. The tracer writes "unheard" before the listener exists, and attaching the listener must not replay that line. After "start" is traced, the recorder must hold it immediately. Then, with the contexts PATCHER and "Step 1" pushed, tracing "inner" gives the file line `PATCHER."Step 1" inner`, while the listener should receive just "inner". After one pop, "outer" is prefixed only by PATCHER in the file and is again bare for the listener.

The same test should also set `OnLine` back to `nullptr`. The next line, "later", must still reach memory and the file, and the recorder must stay at three texts. That shows the listener to be optional at any moment of a tracer's life, and not only at its start.

The memory limit is the most interesting place, because memory and the listener must disagree there. In the limit test, 1001 numbers are traced and only "1001" remains in `Lines`. As it stands, the test would still pass if the listener lost every line from "1" to "1000". I build the numbers as a list first, trace from that list, and compare the recorder with it, so a loss, a duplicate or a swapped pair fails the check.

That comparison belongs before the part of the limit test that opens a block. The header says that a block is framed when it ends, but it does not settle whether the frame lines are also reported to `OnLine`. I do not want a test to invent that rule, so the new expectations concern plain lines only.

A disabled tracer is the next case. The interface promises that the writing operations do nothing while disabled, so after "kept" has been heard, neither `Trace`, `TraceFmt`, `TraceObject` nor `TraceDateTime` may reach the recorder. Enabling the tracer again and tracing "again" must give exactly "kept" and "again", both to the listener and in the file. This also shows that the dropped texts are not queued for later delivery.

`Clear` needs a check of its own. It empties memory and the file, but it is not a traced line, so the listener should hear nothing from it. With "one", then `Clear`, then "two", the recorder holds "one" before and after the clearing and finally both texts, while `GetText` returns only "two". A listener that was called with an empty text on clearing would show up as an additional entry.

The event passes the tracer so that one listener can serve several of them, and the password test discards that argument. I let two tracers with the default name share the recorder; the second one has its own numbered file because the first holds `Log.txt`. Lines traced alternately must arrive in the order of the calls, with the sender list naming first, second and first again. Each file must contain only its own tracer's lines.

Two cases need no folder. `TCustomTracer` takes a listener as its second constructor argument and stores nothing itself, so it shows that the listener does not depend on memory: its `GetText` stays empty while the texts are heard. `TraceFmt` with "%1 of %2" and the arguments "%2" and 3 should be heard as "%2 of 3", the date as "05.03.2024 7:08:09", and a null object as "nil". A second such tracer, constructed disabled, must add nothing to the recorder.

The other case is a `TMemoTracer` with `MaxLines` set to 3. After "a", "b", "c" and "d", its `Lines` should be just "d", while the listener has all four, so the rule holds for the memory-only tracer as well. With these tests at the end, the opening comment's statement that the last two tests do without the fixture no longer covers all such tests, so it has to be reworded. Nothing in the tracer itself needs to change, because these expectations follow from its header and from the checks already made on memory and the file.

@@ -2,8 +2,9 @@
  * Follows traced text to its destinations: the Lines kept in memory, the log file and the OnLine
  * listener. Plain lines reach the file at once, while a block is held back until EndBlock frames
  * it. Context names prefix lines in the file only. The fixture gives each test its own temporary
- * folder, so the numbered log names and file locks of one test do not affect another. The last two
- * tests use the memory and application-data tracers without it.
+ * folder, so the numbered log names and file locks of one test do not affect another. The tests at
+ * the end use the base, memory and application-data tracers without it. HeardLines records what a
+ * listener is told, in both groups.
  */
 #include "Client/base/Tracer.h"
 #include "Client/base/DialogService.h"
@@ -28,9 +29,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Records the calls of an OnLine listener: the texts in order and, at the same index, the tracer
+// that sent each one. The event refers to this object, which must therefore outlive the tracer.
+struct HeardLines {
+    QStringList texts;
+    QList<const TCustomTracer*> senders;
+
+    TTraceLineEvent event() {
+        return [this](TCustomTracer& tracer, const QString& text) {
+            texts << text;
+            senders << &tracer;
+        };
+    }
+};
+
 class FileTracerTest : public ::testing::Test {
 protected:
     QTemporaryDir base;
+    // Hears nothing until a test sets OnLine, so the other tests run without any listener.
+    HeardLines heard;
     // Calls with the default name compete for the same file, which the numbering test relies on.
     // The tracers are locals of the test body, so they are gone before the fixture removes the
     // folder.
@@ -96,11 +113,17 @@
 
 TEST_F(FileTracerTest, MemoryIsEmptiedAtTheLimitButTheFileKeepsEveryLine) {
     auto t = make();
+    t->OnLine = heard.event();
+    QStringList all;
     for (int i = 1; i <= 1001; ++i)
-        t->Trace(QString::number(i));
+        all << QString::number(i);
+    for (const QString& line : all)
+        t->Trace(line);
     // The last line finds the memory full, empties it and is then the only one left.
     EXPECT_EQ(t->Lines, QStringList{"1001"});
     EXPECT_EQ(readFile(t->FileName).count('\n'), 1001);
+    // The listener has heard every line once and in order, also those that have left memory.
+    EXPECT_EQ(heard.texts, all);
 
     // A block that is open when the limit is reached: the lines before it go first, then its own
     // oldest ones; the file gets all of them, framed, when the block ends.
@@ -265,9 +288,8 @@
 
 TEST_F(FileTracerTest, NoPasswordReachesMemoryFileOrListener) {
     auto t = make();
-    QStringList heard;
     // The listener is a third way out for the text, so it is checked along with memory and file.
-    t->OnLine = [&](TCustomTracer&, const QString& text) { heard << text; };
+    t->OnLine = heard.event();
     const QString cs = "Provider=LCPI.IBProvider.3;Password=quorbilex;User ID=sysdba;Location=db.fdb";
     t->Trace("Ошибка соединения с базой данных:\n" + cs);
     // This value is quoted and contains a semicolon; stopping at the first semicolon would leave
@@ -279,7 +301,7 @@
     t->EndBlock('#');
     t->SaveToFile(base.path() + "/copy.txt");
     for (const QString& text :
-         {readFile(t->FileName), t->GetText(), heard.join('\n'), readFile(base.path() + "/copy.txt")}) {
+         {readFile(t->FileName), t->GetText(), heard.texts.join('\n'), readFile(base.path() + "/copy.txt")}) {
         EXPECT_FALSE(text.contains("quorbilex")) << text.toStdString();
         EXPECT_FALSE(text.contains("se;cret")) << text.toStdString();
         EXPECT_FALSE(text.contains("secret")) << text.toStdString();
@@ -287,6 +309,77 @@
         // readable.
         EXPECT_TRUE(text.contains("User ID=sysdba")) << text.toStdString();
     }
+}
+
+TEST_F(FileTracerTest, ListenerHearsPlainLinesAtOnceAndWithoutContexts) {
+    auto t = make();
+    t->Trace("unheard");
+    t->OnLine = heard.event();
+    // Earlier lines are not repeated for a listener that comes later.
+    EXPECT_TRUE(heard.texts.isEmpty());
+    t->Trace("start");
+    EXPECT_EQ(heard.texts, QStringList{"start"});
+
+    t->PushContext("PATCHER");
+    t->PushContext("Step 1");
+    t->Trace("inner");
+    t->PopContext();
+    t->Trace("outer");
+    t->PopContext();
+    // The same lines carry their contexts in the file and none for the listener.
+    EXPECT_EQ(heard.texts, (QStringList{"start", "inner", "outer"}));
+    EXPECT_EQ(readFile(t->FileName), "unheard\nstart\nPATCHER.\"Step 1\" inner\nPATCHER outer\n");
+
+    // Taking the listener away stops only the listener.
+    t->OnLine = nullptr;
+    t->Trace("later");
+    EXPECT_EQ(heard.texts.size(), 3);
+    EXPECT_EQ(t->Lines.last(), "later");
+    EXPECT_TRUE(readFile(t->FileName).endsWith("PATCHER outer\nlater\n"));
+}
+
+TEST_F(FileTracerTest, ListenerHearsNothingWhileTheTracerIsDisabled) {
+    auto t = make();
+    t->OnLine = heard.event();
+    t->Trace("kept");
+    t->SetEnabled(false);
+    t->Trace("dropped");
+    t->TraceFmt("%1", 1);
+    t->TraceObject(nullptr);
+    t->TraceDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    EXPECT_EQ(heard.texts, QStringList{"kept"});
+    // The dropped texts are gone for good: enabling the tracer again does not deliver them.
+    t->SetEnabled(true);
+    t->Trace("again");
+    EXPECT_EQ(heard.texts, (QStringList{"kept", "again"}));
+    EXPECT_EQ(readFile(t->FileName), "kept\nagain\n");
+}
+
+TEST_F(FileTracerTest, ClearTellsTheListenerNothing) {
+    auto t = make();
+    t->OnLine = heard.event();
+    t->Trace("one");
+    t->Clear();
+    // Clearing is not a traced line, so not even an empty text arrives.
+    EXPECT_EQ(heard.texts, QStringList{"one"});
+    t->Trace("two");
+    EXPECT_EQ(heard.texts, (QStringList{"one", "two"}));
+    EXPECT_EQ(t->GetText(), "two");
+}
+
+TEST_F(FileTracerTest, SharedListenerCanTellTheTracersApart) {
+    auto first = make();
+    auto second = make(); // has a numbered file of its own
+    first->OnLine = heard.event();
+    second->OnLine = heard.event();
+    first->Trace("a");
+    second->Trace("b");
+    first->Trace("c");
+    // The listener gets the lines in the order of the calls, each with the tracer it came from.
+    EXPECT_EQ(heard.texts, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(heard.senders, (QList<const TCustomTracer*>{first.get(), second.get(), first.get()}));
+    EXPECT_EQ(readFile(first->FileName), "a\nc\n");
+    EXPECT_EQ(readFile(second->FileName), "b\n");
 }
 
 // The errors file of an unattended upgrade: every entry, a failed patch's caption with its error too,
@@ -317,6 +410,37 @@
     EXPECT_EQ(t.Lines, (QStringList{"%2 of 3, 100%", "05.03.2024 7:08:09", "05.03.2024", "QObject", "nil"}));
 }
 
+TEST(Tracer, BaseTracerServesTheListenerGivenToItsConstructor) {
+    HeardLines heard;
+    TCustomTracer t(true, heard.event());
+    t.Trace("plain");
+    t.TraceFmt("%1 of %2", "%2", 3);
+    t.TraceDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    t.TraceObject(nullptr);
+    EXPECT_EQ(heard.texts, (QStringList{"plain", "%2 of 3", "05.03.2024 7:08:09", "nil"}));
+    EXPECT_EQ(heard.senders, QList<const TCustomTracer*>(4, &t));
+    // The base tracer stores nothing; the listener is its only destination.
+    EXPECT_TRUE(t.GetText().isEmpty());
+
+    // A tracer that starts disabled does not call its listener.
+    TCustomTracer off(false, heard.event());
+    off.Trace("dropped");
+    EXPECT_EQ(heard.texts.size(), 4);
+}
+
+TEST(Tracer, MemoryLimitHidesNoLineFromTheListener) {
+    HeardLines heard;
+    TMemoTracer t(true);
+    t.MaxLines = 3;
+    t.OnLine = heard.event();
+    const QStringList all{"a", "b", "c", "d"};
+    for (const QString& line : all)
+        t.Trace(line);
+    // The fourth line empties the full memory, but the listener has heard the first three too.
+    EXPECT_EQ(t.Lines, QStringList{"d"});
+    EXPECT_EQ(heard.texts, all);
+}
+
 TEST(Tracer, AppDataTracerLivesUnderTheVendorFolderAndAlwaysUsesTxt) {
     // The extension passed in is ".log", yet the expected name ends in .txt. The last argument
     // becomes the outer folder and the one before it the inner folder.
